LoopKeeper writes out several steps of its handovers between threads twice, once for the replaced engines and once for imports. Taking a posted object while keeping its in-flight flag truthful, handing a finished one back, and posting an import's heard layer each exist in two copies, and dropping the fading pair is repeated within takeOverNow. The order of the atomic operations matters in these steps, so a correction made in one copy and missed in the other would be hard to notice. Each of these steps should be stated once, with behaviour, memory ordering and the public interface unchanged.

The audio thread passes two kinds of object to and from the other threads: a pair of engines, through pending and retired, and an import, through importPending and importRetired. Both follow the same protocol. An object is exchanged out of a slot, a pointer that belongs to the audio thread holds it while it is in use, and a release store into a second slot gives it back so that it can be freed elsewhere. The code spells this protocol out separately for each kind, so a reader has to compare the copies to see that they agree.

The taking side lives in beginBlock. For the engines, a relaxed load finds something in pending, fadeInFlight goes up, and only then does an acquiring exchange empty the slot. If the exchange returns nullptr, the flag goes down again. The import block does the same with importPending and importInFlight, although it is written in another shape, with an assignment inside the condition. The explanation of the empty exchange stands only beside the engines.

The returning side is split between fadeOut and beginBlock. Both check with a relaxed load that the return slot is empty, store the object with release ordering, clear the pointer and then clear the flag. The order is essential: because the store comes before the flag is cleared, at least one of the two always shows that the object still exists. One comment says so, and the other merely refers to it.

The third pair of copies is on the posting side. Both resampleOnWorker and importLoop reduce the image to its heard layer, allocate an Import and exchange it into importPending, deleting whatever was there. A path that forgot keepHeardLayer would post layers that an import is not meant to bring in, so the trimming and the exchange belong together.

I want one function for each of these steps, in the anonymous namespace next to keepHeardLayer. Private members would also work, but they would need declarations in the class, and nothing outside the implementation has any use for them. Import and Prepared are private nested types, so a free function can't name them. A function template can still deduce them from the arguments, because access control applies to names and not to deduced types. That is why postImport, takeFromSlot and handBack are templates over the object type.

takeFromSlot receives the slot and the flag and returns the object or nullptr. It keeps the relaxed look, raises the flag, performs the acquiring exchange and lowers the flag if the exchange came back empty. The early return matters on the audio thread: in a block where nothing is waiting, the function costs one relaxed load and writes no flag, as today. The callers keep their own condition that fading or importing must be nullptr, since that rule concerns the pointer they own and not the slot.

handBack receives the owned pointer by reference, the return slot and the flag. If the slot is still occupied it returns without changing anything, so the owner keeps the object and a later block tries again. It never deletes, because it runs on the audio thread. The conditions for being finished stay with the callers: fadeDone >= fadeLength for the engines, and a true result from import.step for an import.

The import condition deserves care because of its evaluation order. Today import.step runs whenever importing is set, and importRetired is looked at only after step has returned true. With handBack in the body of the if, step is still called under the same condition, and the look at the slot still follows it. The number of calls to step therefore does not change, even while a finished import waits for room.

takeOverNow has its own repetition: the three statements that delete fading, clear it and lower fadeInFlight occur both before and after takeOver. This is not a handover, since no block runs and the pair is freed on the spot, so using handBack there would be wrong. A local lambda, dropFading, is enough. I keep the check for a null fading before the first call, so the flag is written in exactly the situations where it is written now. I also leave the exchange of pending there as it is, because that place does not raise the flag before emptying the slot and has no need to.

Suppose fadeLength is 480 and fadeDone reaches 480 in some block. If retired is empty, the present lines store the pair there, set fading to nullptr and clear fadeInFlight. With handBack the same three writes happen in the same order. If retired still holds an earlier pair, the combined condition is false today and nothing is written. In the new form the outer condition is true, but handBack returns at once, so fading stays set and fadeInFlight stays true.

For the taking side, suppose pending is non-null at the relaxed load, but a saving thread removes the pair before the exchange. Today fadeInFlight goes to true, the exchange yields nullptr, and the flag goes back to false without a call to takeOver. takeFromSlot makes the same two writes and returns nullptr, so beginBlock skips takeOver. When the exchange does yield a pair, the flag stays true and takeOver receives the pair, as before.

For posting, take an image with two layers of which the second is heard. keepHeardLayer leaves numLayers at 1 and heard at 0, and that image goes into a new Import. If importPending already held an import that no block had taken, the exchange returns the older one and it is deleted, so the newest wins in both versions. postImport takes the image by value and both callers move into it, so there is one more move of the image but no copy of its samples. importLoop still calls wakeWorker itself; the resampling job posts without that call today and continues to do so.

The exchanges and stores keep the orderings they have: acq_rel for posting, acquire for taking and release for handing back. The flags are still assigned with the default ordering. The takeFromSlot and handBack templates are noexcept because they run inside noexcept functions and neither allocate nor free. postImport allocates and may delete, so it carries no such promise and must be called off the audio thread, which is true of both places that use it.

Tests already play blocks through beginBlock and endBlock, restore and import loops, and wait for isSettled, and they should pass as they stand. Two cases are most worth pinning down. The first is two imports posted before any block runs, where just the later one should be laid down. The second is a restore posted while an earlier pair is still fading, where the new pair should wait its turn and the keeper should still settle afterwards. Neither result should differ from the present one, since this is purely a change of structure.

@@ -64,6 +64,53 @@
     image.numLayers = 1;
     image.heard = 0;
 }
+
+// A slot passes one object between the audio thread and the others. Whoever exchanges the object
+// out of it owns it. The engines and the imports go both ways by the same steps.
+
+/** Posts the image's heard layer as an import: just the loop that is heard, not the layers behind
+    it. An import that no block has taken yet is replaced and freed here, so the newest one wins.
+    Not for the audio thread. */
+template <typename ImportType>
+void postImport (std::atomic<ImportType*>& slot, looper::LoopImage image)
+{
+    keepHeardLayer (image);
+    delete slot.exchange (new ImportType{ std::move (image) }, std::memory_order_acq_rel);
+}
+
+/** Takes what waits in the slot, or returns nullptr. The flag goes up before the slot is emptied,
+    so at least one of the two shows throughout that the object is about. */
+template <typename T>
+T* takeFromSlot (std::atomic<T*>& slot, std::atomic<bool>& inFlight) noexcept
+{
+    if (slot.load (std::memory_order_relaxed) == nullptr)
+        return nullptr;
+
+    inFlight = true;
+    auto* object = slot.exchange (nullptr, std::memory_order_acquire);
+
+    // The slot may have been emptied since the look above, for instance by a save copying it;
+    // then the flag is taken back.
+    if (object == nullptr)
+        inFlight = false;
+
+    return object;
+}
+
+/** Hands the object back through the slot, to be freed off the audio thread. While the last one
+    still waits there, nothing changes and the caller keeps the object. */
+template <typename T>
+void handBack (T*& object, std::atomic<T*>& slot, std::atomic<bool>& inFlight) noexcept
+{
+    if (slot.load (std::memory_order_relaxed) != nullptr)
+        return;
+
+    // Stored before the flag is cleared, so at least one of the two shows that the object is
+    // still about.
+    slot.store (object, std::memory_order_release);
+    object = nullptr;
+    inFlight = false;
+}
 } // namespace
 
 // Two 32-bit draws make the identity, which goes into currentTake so that the takes of two loopers
@@ -241,15 +288,9 @@
                 continue;
 
             if (asImport)
-            {
-                // An import brings in just the loop that is heard, not the layers behind it.
-                keepHeardLayer (image);
-                delete importPending.exchange (new Import{ std::move (image) }, std::memory_order_acq_rel);
-            }
+                postImport (importPending, std::move (image));
             else
-            {
                 post (layOut (std::move (image)));
-            }
 
             return;
         }
@@ -346,23 +387,24 @@
 void LoopKeeper::takeOverNow()
 {
     // Whoever calls this holds the engines: no block runs.
-    if (fading != nullptr)
-    {
-        // Freed first, because takeOver below puts its own pair into fading and this one would be
-        // lost.
+    const auto dropFading = [this]
+    {
         delete fading;
         fading = nullptr;
         fadeInFlight = false;
-    }
+    };
+
+    // Freed first, because takeOver below puts its own pair into fading and this one would be
+    // lost.
+    if (fading != nullptr)
+        dropFading();
 
     if (auto* prepared = pending.exchange (nullptr, std::memory_order_acquire))
     {
         takeOver (prepared);
         // takeOver has put the replaced engines into fading; with no block running there is
         // nothing to fade, so they go at once.
-        delete fading;
-        fading = nullptr;
-        fadeInFlight = false;
+        dropFading();
     }
 }
 
@@ -570,8 +612,7 @@
         return;
     }
 
-    keepHeardLayer (image);
-    delete importPending.exchange (new Import{ std::move (image) }, std::memory_order_acq_rel);
+    postImport (importPending, std::move (image));
     wakeWorker();
 }
 
@@ -725,15 +766,9 @@
     fadeScratchSamples = n;
     fadeDone += n;
 
-    // Handed back to be freed off this thread, once the last one has been.
-    if (fadeDone >= fadeLength && retired.load (std::memory_order_relaxed) == nullptr)
-    {
-        // Stored before fadeInFlight is cleared, so at least one of the two shows that the pair is
-        // still about.
-        retired.store (fading, std::memory_order_release);
-        fading = nullptr;
-        fadeInFlight = false;
-    }
+    // If the last pair hasn't been freed yet, this one stays and a later block tries again.
+    if (fadeDone >= fadeLength)
+        handBack (fading, retired, fadeInFlight);
 }
 
 bool LoopKeeper::beginBlock (const float* const* input, int numChannels, int numSamples,
@@ -749,18 +784,11 @@
     blocksBegun.fetch_add (1, std::memory_order_relaxed);
     audioThread.store (std::this_thread::get_id(), std::memory_order_relaxed);
 
-    // Something stays in flight throughout, so that the worker keeps looking for what to free.
-    if (fading == nullptr && pending.load (std::memory_order_relaxed) != nullptr)
-    {
-        fadeInFlight = true;
-
-        // The slot may have been emptied since the look above, for instance by a save copying it;
-        // then the flag is taken back.
-        if (auto* prepared = pending.exchange (nullptr, std::memory_order_acquire))
+    // One pair fades at a time. Something stays in flight throughout, so that the worker keeps
+    // looking for what to free.
+    if (fading == nullptr)
+        if (auto* prepared = takeFromSlot (pending, fadeInFlight))
             takeOver (prepared);
-        else
-            fadeInFlight = false;
-    }
 
     holdsLayers.store (engines[0].holdsLayers(), std::memory_order_relaxed);
 
@@ -772,24 +800,16 @@
     // several blocks.
     const auto budget = static_cast<std::int64_t> (samplesPerSample) * numSamples;
 
-    if (importing == nullptr && importPending.load (std::memory_order_relaxed) != nullptr)
-    {
-        importInFlight = true;
-
-        if ((importing = importPending.exchange (nullptr, std::memory_order_acquire)) != nullptr)
+    if (importing == nullptr)
+    {
+        importing = takeFromSlot (importPending, importInFlight);
+
+        if (importing != nullptr)
             import.begin (importing->image);
-        else
-            importInFlight = false;
-    }
-
-    if (importing != nullptr && import.step (both, playing, budget) &&
-        importRetired.load (std::memory_order_relaxed) == nullptr)
-    {
-        // Handed back before the pointer and the flag are cleared, as with the fading engines.
-        importRetired.store (importing, std::memory_order_release);
-        importing = nullptr;
-        importInFlight = false;
-    }
+    }
+
+    if (importing != nullptr && import.step (both, playing, budget))
+        handBack (importing, importRetired, importInFlight);
 
     if (auto* request = copyRequest.load (std::memory_order_acquire))
     {
